The test of the recent files menu opens two files, so it says little about the list's limits. It does not show what happens when more files are opened than the list holds, when the same file is opened again under another spelling of its path, or when a missing file comes back. After a missing file is chosen, only the number of entries left is checked, not which one stayed. The menu tests should pin down these cases, and also that the menu follows its own list in the settings, so that a mistake there is noticed.

The recent files test opens eins.fa8 and zwei.fa8, restarts the window and checks the order. It then chooses the second entry, deletes a file and chooses that one as well. This covers the ordinary path through the menu, but two files are too few to reach the limits of the list.

The clearest weakness is the last check, `EXPECT_EQ(recentEntries().size(), 1)`. At that point eins.fa8 is on top, and zwei.fa8, which has been deleted, is second. If choosing the missing entry took eins.fa8 off the list instead, the size would still be 1 and the test would pass. The check counts entries where it should name the one that stays.

The same holds after choosing eins.fa8 while both files exist. The present line looks at entry 0 only. If the file were added on top without its old place being taken away, the menu would hold eins.fa8, zwei.fa8 and eins.fa8 again, and the check on entry 0 would still succeed. Comparing the whole list closes that gap.

For this I want one fixture helper, `expectRecent`, which takes the expected names and checks both the count and each entry's number and name. It builds on `recentEntries`, so the menu is rebuilt through `aboutToShow` as it is for a user. The comparison stays a `startsWith`, because the text goes on after the file name and the folder is a temporary one. The helper prints the entry's text when a comparison fails.

The size check inside the helper is an `ASSERT_EQ`, which in a void member function leaves the helper but not the calling test. That is acceptable here, because its purpose is to stop the loop from indexing past the end. Where a test goes on to index a list itself, as the one with the returning file does, it needs its own `ASSERT_EQ` on the size. For the same reason I leave the existing size check after the restart alone.

Saving the window's patterns under a name and opening that file is now written out in the loop. Every new case needs the same two steps, so I move them into `openNew`, which returns the path. For the existing test nothing changes: `files` still receives the two paths in the same order, and `files[1]` is still zwei.fa8. A short `fontLabel` reads Label12, which tells which file is really loaded.

The first new case is the limit. `RecentFiles::kMost` is 8 in the program, and I use the constant instead of repeating the number, so the test opens `kMost + 1` files. With datei1.fa8 to datei9.fa8 opened in turn, the menu must show datei9.fa8 down to datei2.fa8, and datei1.fa8 must be gone. With only two files, as in the present test, a list that grows without end would look just as correct.

The same test then triggers the last entry, which is `recentFile8` for the present limit. It must open datei2.fa8 and put it on top, followed by datei9.fa8 down to datei3.fa8. This matters because adding to a full list is where a mistake is likely: if the oldest entry were cut before the duplicate was removed, a file could be lost for no reason. The label must then read "Font: datei2.fa8", and no error may have been shown.

The second new case opens eins.fa8 and zwei.fa8 and then eins.fa8 again, this time through a path with "/./" in it. The list is declared to keep each path once as an absolute, clean path, so the menu must show eins.fa8 and zwei.fa8 and nothing more. I restart the window afterwards and compare again, because the stored list is what the next run reads.

The third new case concerns the mark. A missing file is marked in the menu with "– fehlt", but a file can also come back, for example when a drive is connected again. I rename eins.fa8 away and check that only its entry carries the mark, then rename it back and check that the mark is gone. Choosing it must then open it like any other file. Renaming is better than deleting here, since the same bytes return.

The fourth new case concerns where the menu gets its entries. The pattern window's list lives under "zuletzt/pattern", and the program also names "zuletzt/level" for the other editor. I add a file to the level list through `RecentFiles` and expect the pattern menu to stay as it was. Then I clear the pattern list through a second `RecentFiles` object and expect an empty menu the next time it opens. The fixture removes the whole "zuletzt" group in `TearDown`, so neither list reaches the next test.

I considered testing `RecentFiles` directly for all of this, since the class is public and needs no window. But this file's job is the menu, and the interesting part is that the entries, their numbers and the opened file agree. So the window does the opening and the choosing, and the class is used only for the limit and for changes made from outside the window.

I leave two related questions out. Whether saving a font through the window also puts the file on top is probably so, but that still has to be checked in the window's save handler. The same goes for what happens to the list when a damaged file fails to load. I do not want to fix expectations that I would only be guessing at, so the new checks stay with opening and choosing.

In the existing test, the end of the missing file story also becomes stricter. After the missing zwei.fa8 is chosen, the one remaining entry must be "&1  eins.fa8", and the label must still say "Font: eins.fa8", because nothing was loaded. After another restart the list must be the same, which shows that the removal was stored and not merely left out of the open menu. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The main window's menus: each entry presses its button, the standard keys work with the focus
 // anywhere in the window (Ctrl+Z after painting undoes the painting), the recent files outlast a
-// restart and F1 shows the guide with its pictures.
+// restart, each listed once and only the newest kept, and F1 shows the guide with its pictures.
 #include "common/programsettings.h"
 #include "common/recentfiles.h"
 #include "gui/common/imageview.h"
@@ -46,6 +46,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     QString dataCell(int h, int y) { return Control<QTableWidget>(&*form, "data")->item(y, h)->text(); }
+    // Names the file whose patterns the window holds.
+    QString fontLabel() { return Control<QLabel>(&*form, "Label12")->text(); }
+    // Saves the window's patterns under this name, opens that file and returns its path.
+    QString openNew(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        SaveFontFile(form->editor(), path);
+        form->openFontFile(path);
+        return path;
+    }
     // The entries of Datei → "Zuletzt geöffnet", as the menu shows them when it opens.
     QStringList recentEntries()
     {
@@ -56,6 +66,15 @@
             if (a->objectName().startsWith(QLatin1String("recentFile")))
                 texts << a->text();
         return texts;
+    }
+    // Checks that the menu lists exactly these files, in this order and numbered from 1.
+    void expectRecent(const QStringList& names)
+    {
+        const QStringList shown = recentEntries();
+        ASSERT_EQ(shown.size(), names.size());
+        for (int k = 0; k < names.size(); ++k)
+            EXPECT_TRUE(shown[k].startsWith(QStringLiteral("&%1  %2").arg(k + 1).arg(names[k])))
+                << shown[k].toStdString();
     }
 
     QTemporaryDir dir;
@@ -129,11 +148,8 @@
 {
     EXPECT_TRUE(recentEntries().isEmpty());
     QStringList files;
-    for (const char* name : {"eins.fa8", "zwei.fa8"}) {
-        files << dir.filePath(QString::fromLatin1(name));
-        SaveFontFile(form->editor(), files.back());
-        form->openFontFile(files.back());
-    }
+    for (const char* name : {"eins.fa8", "zwei.fa8"})
+        files << openNew(QString::fromLatin1(name));
     // Newest first, kept for the next run.
     open();
     const QStringList shown = recentEntries();
@@ -145,8 +161,8 @@
     dialogs.messages.clear();
     Control<QAction>(&*form, "recentFile2")->trigger();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Control<QLabel>(&*form, "Label12")->text(), QStringLiteral("Font: eins.fa8"));
-    EXPECT_TRUE(recentEntries()[0].startsWith(QStringLiteral("&1  eins.fa8")));
+    EXPECT_EQ(fontLabel(), QStringLiteral("Font: eins.fa8"));
+    expectRecent({QStringLiteral("eins.fa8"), QStringLiteral("zwei.fa8")});
 
     // A file that went is marked, and choosing it takes it off the list.
     QFile::remove(files[1]);
@@ -154,6 +170,77 @@
     EXPECT_TRUE(marked[1].endsWith(QStringLiteral("– fehlt"))) << marked[1].toStdString();
     Control<QAction>(&*form, "recentFile2")->trigger();
     EXPECT_EQ(recentEntries().size(), 1);
+    // The other one stays, in the window and on the list, and the next run finds it so.
+    EXPECT_EQ(fontLabel(), QStringLiteral("Font: eins.fa8"));
+    expectRecent({QStringLiteral("eins.fa8")});
+    open();
+    expectRecent({QStringLiteral("eins.fa8")});
+}
+
+TEST_F(MenusTest, OneRecentFileTooManyPushesTheOldestOut)
+{
+    // One file more than the list holds, the newest name in front.
+    QStringList names;
+    for (int k = 1; k <= RecentFiles::kMost + 1; ++k) {
+        names.prepend(QStringLiteral("datei%1.fa8").arg(k));
+        openNew(names.front());
+    }
+    EXPECT_EQ(names.takeLast(), QStringLiteral("datei1.fa8"));
+    expectRecent(names);
+
+    // Choosing the last entry of the full list moves it to the top, and no other drops out.
+    Control<QAction>(&*form, qPrintable(QStringLiteral("recentFile%1").arg(RecentFiles::kMost)))->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fontLabel(), QStringLiteral("Font: datei2.fa8"));
+    const QString chosen = names.takeLast();
+    names.prepend(chosen);
+    expectRecent(names);
+}
+
+TEST_F(MenusTest, ARecentFileOpenedAgainIsListedOnce)
+{
+    openNew(QStringLiteral("eins.fa8"));
+    openNew(QStringLiteral("zwei.fa8"));
+    // The same file by another spelling of its path.
+    form->openFontFile(dir.path() + QStringLiteral("/./eins.fa8"));
+    expectRecent({QStringLiteral("eins.fa8"), QStringLiteral("zwei.fa8")});
+    open();
+    expectRecent({QStringLiteral("eins.fa8"), QStringLiteral("zwei.fa8")});
+}
+
+TEST_F(MenusTest, AMissingRecentFileThatComesBackLosesItsMark)
+{
+    const QString mark = QStringLiteral("– fehlt");
+    const QString path = openNew(QStringLiteral("eins.fa8"));
+    openNew(QStringLiteral("zwei.fa8"));
+    const QString away = dir.filePath(QStringLiteral("eins.weg"));
+    ASSERT_TRUE(QFile::rename(path, away));
+    const QStringList gone = recentEntries();
+    ASSERT_EQ(gone.size(), 2);
+    EXPECT_FALSE(gone[0].endsWith(mark)) << gone[0].toStdString();
+    EXPECT_TRUE(gone[1].endsWith(mark)) << gone[1].toStdString();
+
+    ASSERT_TRUE(QFile::rename(away, path));
+    const QStringList back = recentEntries();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_FALSE(back[1].endsWith(mark)) << back[1].toStdString();
+    // It opens like any other.
+    Control<QAction>(&*form, "recentFile2")->trigger();
+    EXPECT_EQ(fontLabel(), QStringLiteral("Font: eins.fa8"));
+    expectRecent({QStringLiteral("eins.fa8"), QStringLiteral("zwei.fa8")});
+}
+
+TEST_F(MenusTest, TheRecentFilesFollowTheirOwnListInTheSettings)
+{
+    openNew(QStringLiteral("eins.fa8"));
+    // The level editor's list is another one.
+    RecentFiles level{QStringLiteral("zuletzt/level")};
+    level.add(dir.filePath(QStringLiteral("Vorarado.fa8")));
+    expectRecent({QStringLiteral("eins.fa8")});
+    // A change made outside the window shows when the menu opens next.
+    RecentFiles pattern{QStringLiteral("zuletzt/pattern")};
+    pattern.clear();
+    EXPECT_TRUE(recentEntries().isEmpty());
 }
 
 TEST_F(MenusTest, F1ShowsTheGuideWithItsPictures)
